When a window answers a data change by writing the bag again, the second change is relayed to windows and logic before the logic has heard the first. The logic therefore ends on the older value, although the bag holds the newer one.

Add an opt-in setting, the dynamic property `orderedDelivery` on the core, under which changed and loaded values go out one after another in the order the bag signals them. A nested write may then return before its value is delivered. Messages and interface requests keep going straight through, and with the property unset delivery stays as it is.

The core connects the bag's `changed` and `loaded` signals directly to `onMainBagChanged` and `onMainBagLoaded`. In `onMainBagChanged` the windows get the value first through `receiveData`, and the logic gets it afterwards through `deliverData`. That order is fine for a single change, but it breaks down when a window reacts to the value it receives by writing the bag again. The interface manager relays such writes back through `relayDataFromIF`, so the path certainly exists.

Take a value "5" for some keyword, and a window that replies by writing "6" under the same keyword. Today `onMainBagChanged` runs for "5" and calls `receiveData`. The write of "6" probably emits `changed` before `setValue` returns, so a nested `onMainBagChanged` hands "6" to the windows and then to the logic. Only after that does the outer call continue and hand "5" to the logic. The logic hears "6" and then "5", while the bag holds "6".

With ordered delivery the same input should give windows "5", logic "5", windows "6", logic "6". The last value each side hears is then the one the bag holds. The same applies to a loaded value: if a window answers a loaded "1" by writing "2", the "2" should wait until `onMainBagLoaded` has finished with "1". Otherwise a window that is served later in the same fan-out probably sees "2" before "1".

I considered swapping the two calls in `onMainBagChanged` so that the logic goes first. That only moves the problem, because a logic class can write the bag during its own delivery, and then the windows would end on the older value. It would also break the stated rule that windows see a change before the logic does. Dropping the outer delivery when a newer value exists is no better, since the logic may need to react to each change. Queuing whole deliveries keeps each change intact and preserves the rule within each one.

The queue has to sit between the bag's signals and the two handlers, and both signals must share it. If only `changed` were queued, a loaded value could overtake a change that is still waiting. The two handlers take the same five arguments, so one small wrapper in the constructor can build the slot for either of them. The wrapper holds the queue in a `shared_ptr`, so the queue lives as long as the connections do and the class needs no new member. The arguments arrive as references, so a waiting delivery must copy them.

This has to be opt-in. Today, when a nested `sendData` returns, its change has probably been relayed already, and some window or logic class may rely on that. With ordering on, the nested call returns while its value is still waiting, even though the bag has been written. `ProgramCore` is a `QObject`, so a dynamic property gives callers a switch through `setProperty` without a new method. An unset property converts to false, and in that case the wrapper calls the handler at once, nested or not, exactly as the direct connection does.

The switch can also change in the middle of a run. If someone turns it off while the queue is draining, later nested changes should still join the queue, or they would overtake the ones already waiting. So the immediate path needs both conditions: the property is off and no drain is running. I read the property at each signal, which means setting it after construction is enough. The cost is one property lookup and a few implicitly shared string copies per value, which should be small next to the delivery itself.

The draining flag must not stay set if a handler throws, because every later value would then be queued and none delivered. A `qScopeGuard` resets it on every way out of the loop. Anything left in the queue after a throw goes out with the next ordered delivery, ahead of the newer value. A window and a logic class that answer each other without end will still never finish, but with ordering on they loop in the drain instead of nesting ever deeper.

Messages are outside this. `sendMessage` goes straight to the logic manager, so a message sent during a drain can reach the logic before a data change that was written just ahead of it. The bag already holds the new value at that point, so a logic class that reads it from there is still right. The comment above `sendData` should say that delivery may come later, and the one in `onMainBagChanged` should explain the nested case.

A test should use an interface manager whose `receiveData` answers "5" with "6" once, together with a logic class that records its deliveries. With the property unset it should pin the logic's sequence as "6", "5". With the property set it should pin "5", "6", and also check that the windows receive "5" before "6". A further case should do the same with a loaded value and a written answer, and another should turn the property off during a drain and expect the order to hold until the queue is empty.

@@ -5,7 +5,9 @@
  * and interface load and unload notices go to the logic manager. Changes reach windows and logic
  * only through the bag's changed and loaded signals, which this class handles. The interface
  * manager may be null, so every use of it is checked, while the bag and the logic manager are
- * always present after construction.
+ * always present after construction. Setting the dynamic property "orderedDelivery" to true makes
+ * changed and loaded values go out one at a time, in the order the bag signals them, even when a
+ * receiver writes the bag again. Messages and interface requests are never held back.
  */
 #include "ProgramCore.h"
 
@@ -13,15 +15,70 @@
 #include "framework/InterfaceManager.h"
 #include "framework/LogicManager.h"
 
+#include <QScopeGuard>
+#include <QVariant>
+
+#include <deque>
+
 namespace velmoro {
+
+namespace {
+
+// Dynamic property of the core, off while unset. It is read again for every value.
+constexpr char OrderedDeliveryProperty[] = "orderedDelivery";
+
+// Runs deliveries at once, or one after another when they are to be ordered: a delivery that is
+// asked for during another one then waits until that one has returned.
+class DeliveryQueue
+{
+public:
+    void deliver(bool ordered, std::function<void()> delivery)
+    {
+        // A running drain takes everything, so that nothing overtakes the waiting deliveries when
+        // the option is switched off in between.
+        if (!ordered && !m_draining) {
+            delivery();
+            return;
+        }
+        m_pending.push_back(std::move(delivery));
+        if (m_draining)
+            return;
+        m_draining = true;
+        const auto done = qScopeGuard([this] { m_draining = false; });
+        while (!m_pending.empty()) {
+            const auto next = std::move(m_pending.front());
+            m_pending.pop_front();
+            next();
+        }
+    }
+
+private:
+    std::deque<std::function<void()>> m_pending;
+    bool m_draining = false;
+};
+
+} // namespace
 
 // The bag is created and its signals connected before either manager exists. The factory receives
 // this core and the bag, and an empty factory falls back to InterfaceManager::create.
 ProgramCore::ProgramCore(const InterfaceManagerFactory& makeInterfaceManager)
     : m_mainBag(std::make_unique<DataBag>())
 {
-    connect(m_mainBag.get(), &DataBag::changed, this, &ProgramCore::onMainBagChanged);
-    connect(m_mainBag.get(), &DataBag::loaded, this, &ProgramCore::onMainBagLoaded);
+    // Both signals share one queue, so changed and loaded values keep their order among each other.
+    // The inner capture copies the arguments, because a waiting delivery outlives the signal.
+    const auto queued = [this, queue = std::make_shared<DeliveryQueue>()](auto handler) {
+        return [this, queue, handler](const QString& decisionId,
+                                      const QString& areaKeyword,
+                                      const QString& keyword,
+                                      const QString& indexKey,
+                                      const Value& value) {
+            queue->deliver(property(OrderedDeliveryProperty).toBool(), [=, this] {
+                (this->*handler)(decisionId, areaKeyword, keyword, indexKey, value);
+            });
+        };
+    };
+    connect(m_mainBag.get(), &DataBag::changed, this, queued(&ProgramCore::onMainBagChanged));
+    connect(m_mainBag.get(), &DataBag::loaded, this, queued(&ProgramCore::onMainBagLoaded));
     m_interfaceManager
         = makeInterfaceManager ? makeInterfaceManager(*this, *m_mainBag) : InterfaceManager::create(*this, *m_mainBag);
     // The logic manager is given raw pointers to the core and the bag, so it must be destroyed
@@ -65,7 +122,8 @@
 }
 
 // Only writes the bag; windows and logic hear of the change through onMainBagChanged, not from
-// here.
+// here. With orderedDelivery on, a call made during another delivery returns before they hear of
+// it, though the bag already holds the value.
 void ProgramCore::sendData(const QString& areaKeyword,
                            const QString& keyword,
                            const QString& indexKey,
@@ -152,12 +210,14 @@
     // Windows always see a change before the logic does.
     if (m_interfaceManager)
         m_interfaceManager->receiveData(decisionId, areaKeyword, keyword, indexKey, value);
-    // The logic is told whether or not an interface manager exists.
+    // The logic is told whether or not an interface manager exists. If a window wrote the bag
+    // during the call above, the logic has already heard that newer value, unless orderedDelivery
+    // is on and the newer value is still waiting.
     m_logicManager->deliverData(decisionId, areaKeyword, keyword, indexKey, value);
 }
 
 // A loaded value goes to windows only, with the root keyword in the area slot, and logic classes
-// are not notified.
+// are not notified. With orderedDelivery on it waits its turn among the changed values.
 void ProgramCore::onMainBagLoaded(const QString& decisionId,
                                   const QString& rootKeyword,
                                   const QString& keyword,
